A scenario can check a label's caption with "expect text", but the same check on a command button, an option button or a frame fails with "has no text", although each of them has a caption. Shapes have a similar gap: "expect back" and "expect border" both refuse them, although a shape has a fill colour and a border colour.

Please make these checks work for those kinds, with a shape's fill taken as its back colour. A fully transparent fill or border of a shape must fail rather than count as black. Where "expect border" refuses a control, the message should mention shapes too.

The three checks work by asking a control which kind it is and then reading the matching property. In expectText the last kind tried is platform::Label, whose Caption() becomes the actual text, and everything after it ends in the "has no text" failure. The comment above the function says the same: a label gives its caption and any other kind fails. That statement describes a limit of the runner, not of the controls.

The controls themselves have what is needed. CommandButton, OptionButton and Frame each declare a Caption() that returns a QString, just as Label does. Shape declares FillColor() and BorderColor(). None of this requires a new declaration elsewhere, so the work stays within the checks, and the commands keep the names and word positions that scenarios already use.

The gap matters because captions and colours are what the user sees. When the program renames a button or recolours a shape, a scenario has no direct way to state the result with these checks. Sampling a pixel is a poor substitute for a shape, since the author must pick a point that certainly lies in the fill or on the border. For a caption it is no substitute at all.

For captions I want a small helper in the unnamed namespace, captionOf, which returns an optional QString in the manner of itemsOf. The alternative is three more branches directly in expectText. That would work, but the chain already tries a text box, a combo box and a list box before it reaches the label, and those kinds have a Text() while the four others have a Caption(). Separating the two groups keeps expectText short and puts the list of captioned kinds in one place. An empty optional means that the kind has no caption, which differs from a caption that happens to be empty.

The label moves into that helper along with the new kinds, and it gives the same Caption() as before. A PictureBox still has no text: it is built on QLabel, but it does not derive from platform::Label, so the cast does not match it and the existing failure stands. The text box, combo box and list box are still tried first.

One detail of button captions deserves a comment. Caption() returns the text as the program set it, so an ampersand that marks an access key is part of it. Suppose Form1.Save is a command button with the caption "&Save". Today "expect text Form1.Save &Save" fails with "Form1.Save has no text". With the helper, the actual text is "&Save" and the line passes, while an expected word of "Save" fails as a difference. Stripping the ampersand would be a guess about what the author means, and it would treat buttons differently from labels, whose caption is compared unaltered.

For the back colour, the question is whether a shape's fill should count. I think it should: the fill is the colour of the area inside the border, which is what an author means by the back of a coloured shape. The control has no separate BackColor() that could conflict with this reading. A shape whose FillColor() is 255 0 0 today fails "expect back Form1.Swatch 255 0 0" with "Form1.Swatch has no back colour". With the fill accepted, that line passes, and 0 0 255 fails as a wrong colour.

Transparency is the trap here. A Shape starts with Qt::transparent as its fill, and the red, green and blue of that colour are all 0. The comparison in expectSameColor probably ignores alpha, so an unfilled shape would satisfy an expectation of 0 0 0, although nothing black is on the screen. I therefore let fillOf return nothing when the alpha is 0, so the check ends in the existing "has no back colour" failure. A partly transparent fill still has a colour of its own and is compared like any other.

The border check has the same trap, because setBorderColor takes any QColor, including a transparent one. For a shape I test the alpha first and fail with "has no border colour" when it is 0. I leave a Line as it is, since a scenario may already rely on how its colour is compared, and the request concerns shapes. By default a shape's border is Qt::black, which is opaque, so an ordinary shape passes "expect border Form1.Swatch 0 0 0", where today it fails with "Form1.Swatch is not a line".

For controls that are neither a shape nor a line, expectBorder can keep using controlAs, which builds its message from the name and a description of the kind. Passing "line or shape" instead of "line" makes the refusal of a label read "Form1.Title is not a line or shape". This keeps the single existing lookup for lines, and the message stays truthful once shapes are accepted. For controls that are neither a shape nor a line, it is the one wording that changes among those that were refused before and still are.

Three comments become false and have to change with the code. The one above expectText says that any kind other than those tried fails, the one above expectBack says that each kind is asked for its own BackColor, and the one above expectBorder says that only a line is accepted. No extra include is needed: platform/Controls.h declares all the kinds involved, and the file already uses std::optional.

A test should pin down a matching and a differing caption for each of the command button, option button and frame, with one caption containing an ampersand. It should also confirm that a picture box is still refused by "expect text". For shapes it should cover a filled one and an unfilled one, the latter checked against 0 0 0 and expected to fail, together with an opaque and a transparent border. Finally, a line's border and a label's caption should be checked once more, since both now pass through rearranged code.

@@ -17,6 +17,34 @@
 // compares as text against "true" or "false".
 QString yesNo(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The caption of a label, button, option button or frame; nothing when the control is none of
+// these. It is given as the program set it, so the & of an access key is part of it.
+std::optional<QString> captionOf(Control& c) {
+    if (auto* l = dynamic_cast<platform::Label*>(&c)) {
+        return l->Caption();
+    }
+    if (auto* b = dynamic_cast<platform::CommandButton*>(&c)) {
+        return b->Caption();
+    }
+    if (auto* o = dynamic_cast<platform::OptionButton*>(&c)) {
+        return o->Caption();
+    }
+    if (auto* f = dynamic_cast<platform::Frame*>(&c)) {
+        return f->Caption();
+    }
+    return std::nullopt;
+}
+
+// The fill of a shape; nothing when the control is no shape or its fill is fully transparent.
+// Colours are compared without their alpha, so a transparent fill would pass for black.
+std::optional<QColor> fillOf(Control& c) {
+    auto* shape = dynamic_cast<platform::Shape*>(&c);
+    if (!shape || shape->FillColor().alpha() == 0) {
+        return std::nullopt;
+    }
+    return shape->FillColor();
 }
 
 // The items of a list or combo box; nothing when the control is neither.
@@ -43,8 +71,8 @@
 } // namespace
 
 // Line shape: expect text Window.Control TEXT [TIMES]; repeatedText reads word 3 and an optional
-// count, so "ab 3" expects "ababab". A label gives its caption, and any other kind fails before
-// the comparison.
+// count, so "ab 3" expects "ababab". A text box, combo box or list box gives its text, and a
+// label, button, option button or frame its caption; any other kind fails before the comparison.
 void ScenarioRunner::expectText(const Line& line) {
     const QString name = word(line, 2);
     Control& c = control(name);
@@ -55,8 +83,8 @@
         actual = cb->Text();
     } else if (auto* lb = dynamic_cast<platform::ListBox*>(&c)) {
         actual = lb->Text();
-    } else if (auto* l = dynamic_cast<platform::Label*>(&c)) {
-        actual = l->Caption();
+    } else if (const std::optional<QString> caption = captionOf(c)) {
+        actual = *caption;
     } else {
         fail(QStringLiteral("%1 has no text").arg(name));
     }
@@ -123,7 +151,8 @@
     }
 }
 
-// Each kind is asked for its own BackColor, since the back colour is not read through Control; the
+// Each kind is asked for its own BackColor, since the back colour is not read through Control; a
+// shape gives its fill instead, and one with a fully transparent fill has no back colour. The
 // expected colour starts at word 3.
 void ScenarioRunner::expectBack(const Line& line) {
     const QString name = word(line, 2);
@@ -139,6 +168,8 @@
         actual = l->BackColor();
     } else if (auto* p = dynamic_cast<platform::PictureBox*>(&c)) {
         actual = p->BackColor();
+    } else if (const std::optional<QColor> fill = fillOf(c)) {
+        actual = *fill;
     } else {
         fail(QStringLiteral("%1 has no back colour").arg(name));
     }
@@ -160,10 +191,22 @@
     expectSameColor(actual, line, 3);
 }
 
-// controlAs fails unless the control is a Line, whose border colour is compared with the colour
-// starting at word 3.
+// The border colour of a shape or a line is compared with the colour starting at word 3; controlAs
+// fails for any other kind. A shape whose border is fully transparent fails too, since it would
+// pass for black.
 void ScenarioRunner::expectBorder(const Line& line) {
-    expectSameColor(controlAs<platform::Line>(word(line, 2), "line").BorderColor(), line, 3);
+    const QString name = word(line, 2);
+    Control& c = control(name);
+    QColor actual;
+    if (auto* s = dynamic_cast<platform::Shape*>(&c)) {
+        actual = s->BorderColor();
+        if (actual.alpha() == 0) {
+            fail(QStringLiteral("%1 has no border colour").arg(name));
+        }
+    } else {
+        actual = controlAs<platform::Line>(name, "line or shape").BorderColor();
+    }
+    expectSameColor(actual, line, 3);
 }
 
 // Any kind of control is asked for its tooltip; the expected text is one word, so a tooltip with
